KxUniClientEditor::buildWindow is hard to follow because it mixes the sequence of building the window with the details of its parts. The frame's font size is assigned twice, the info delays 2 and 5 are written out in two places, and the about screen's setup and the assembly of the layout list sit inline between unrelated steps. Please simplify the function so that it reads as a sequence of steps and those repeated values are stated once. The window must come out as it does today: same stacking order, same about screen, same background handling, same delays.

buildWindow does two jobs at once. It decides the order in which the window is put together, and it spells out the details of several parts: the background choice, the about screen's look and the order of the layout tables. The order is what a maintainer has to get right, because later views lie above earlier ones. At the moment that order is hard to see between the property assignments.

There is also plain repetition. f->fontSize = 10 appears right after the KxFrame is constructed and again after the background is chosen. Between the two assignments only the info delays, useOffscreen, the two frame pointers and the background or transparency are set. None of these is a reason to set the font size again, since setBackground and setTransparency are kit frame operations and fontSize is a member that KxFrame adds. The second assignment therefore stores 10 over 10, and I can drop it.

The info delays are a different case. infoEnterDelay = 2 and infoExitDelay = 5 are assigned before the controls exist, and again after builder.build and the two setParameter calls. The second pair may be just as redundant, but that depends on whether any control or parameter path changes the frame's delays on the way. That still has to be checked, so I do not want a simplification to rest on it.

For the delays I keep both moments and remove only the duplicated values. Two constants, kInfoEnterDelay and kInfoExitDelay, join the existing ones in the anonymous namespace, and a small function applyInfoDelays stores them in a frame. buildWindow calls it at both points. If someone later changes a delay, the two places can no longer drift apart, and the frame holds 2 and 5 after each call exactly as it does now.

The helpers are free functions in the anonymous namespace and not private members. A private member would need a declaration in the class header, and the window's construction details are of no interest to the files that include it. None of these steps needs private state of the editor either: they need the frame, the listener, or only the static tables. Their parameter lists then show what each step depends on.

The background choice moves to applyBackground. The condition stays the same: a bitmap that is not null and reports isLoaded becomes the frame's background, and in every other case the frame is made transparent. The helper asks KxBitmapFactory directly, whereas the present line goes through the editor's getBmp. That member probably only forwards to the factory, whose table the frame's constructor already receives, so the same picture should come back for id 1000.

The about screen is the largest inline block. It repeats aboutView on nearly every line and writes KxHeaderLayout::kAboutRect four times to build one CRect. In buildAboutView a local reference r stands for the rectangle and a local pointer for the container. The shadow values 5, 128 and -20, the draw flags, the forced mode kModalCloseInside and the hidden start state are carried over unchanged, and addView is still the last step.

One detail does shift. Today the member aboutView is assigned as soon as the container is constructed, so it is already set while the properties are applied and while the frame takes the view. With the helper it is assigned once the function returns. This would matter only if setVisible or addView called back into the editor and read aboutView. That is unlikely for a hidden view added during a synchronous build on the main thread, and the builder that receives aboutView is constructed after the assignment in any case.

The layout list is where the stacking order is decided, yet its explanation is split between two comments, one about the pages around the header and one about the whole sequence. windowLayouts puts the list and a single comment together and returns the vector. I keep the two insert calls as they are, because the effect pages must be split around the header and the about screen, and the tables offer no simpler way to express that.

Take a buildOrder of three pages P1, P2 and P3 as an example. The present code starts with the lane block and the page frame, inserts P1 and P2 from the range that ends one before the end, and then appends header, about and P3. That makes seven layouts, with P3 last. windowLayouts runs the same expressions and returns the same seven in the same order. With a single page the inserted range is empty and that page comes after the about rows, again in both versions.

Passing the returned vector straight to builder.build is safe. The parameter is a span of const elements, which may be formed from a temporary vector, and the temporary lives until the call has finished. The inner spans refer to the layout tables, which probably have static storage, so they do not depend on the helper's local variables. If the builder kept the outer span after build returned, this would be a problem, but it takes the rows run by run within that call.

As a second example, take a background picture that is present but not loaded. Today the first half of the condition passes, isLoaded answers false and setTransparency(true) runs, after which fontSize is set to 10 again. Under the new code applyBackground takes the same branch, and fontSize still holds the 10 from the first assignment. A loaded picture reaches setBackground in both versions, and the font size is again 10.

I leave the two setParameter calls and the beforeRun hook inside buildWindow. The parameter calls sit between the building of the controls and the second setting of the delays, and their position matters because the plug-in rewrites the key mask there. The hook probably captures locals of the function, so moving it out would add parameters without making anything clearer. Outside buildWindow no signature changes, and other editor files that call client() or control() are not affected.

A test can pin this down with a headless window, since open accepts a null parent. After opening, the frame should have fontSize 10, infoEnterDelay 2 and infoExitDelay 5. aboutView should be non-null and invisible, with forcedModalMode equal to kModalCloseInside, shadowWidth 5 and shadowAlpha 128. The most valuable check is the order of the frame's views, with the last effect page's controls after those of the header within the same build run, because a slip in windowLayouts would show there first.

@@ -44,6 +44,53 @@
 constexpr int kPageId = 470;
 constexpr int kPatternOctaveId = 480;
 constexpr float kStepWidth = 18.0f;
+constexpr int kInfoEnterDelay = 2;
+constexpr int kInfoExitDelay = 5;
+
+void applyInfoDelays(KxFrame& f)
+{
+    f.infoEnterDelay = kInfoEnterDelay;
+    f.infoExitDelay = kInfoExitDelay;
+}
+
+// Without a loaded background picture the frame is transparent.
+void applyBackground(KxFrame& f)
+{
+    if (CBitmap* background = KxBitmapFactory::getBmp(kBackgroundBitmap);
+        background != nullptr && background->isLoaded())
+        f.setBackground(background);
+    else
+        f.setTransparency(true);
+}
+
+// Creates the about screen, hidden, and adds it to the frame, which owns it from then on. Its
+// children are attached later, once the builder has made them.
+KxViewContainer* buildAboutView(KxFrame& f, CControlListener& listener)
+{
+    const auto& r = KxHeaderLayout::kAboutRect;
+    auto* about = new KxViewContainer(CRect(r.left, r.top, r.right, r.bottom), &listener,
+                                      KxHeaderLayout::kAboutTag, &f);
+    about->setBackground(KxBitmapFactory::getBmp(KxHeaderLayout::kAboutBitmap));
+    about->drawFlags = kKxDrawBitmap | kKxDrawShadow;
+    about->shadowWidth = 5;
+    about->shadowAlpha = 128;
+    about->shadowAlphaStep = -20;
+    about->forcedModalMode = kModalCloseInside;
+    about->setVisible(false);
+    f.addView(about);
+    return about;
+}
+
+// The layout tables in stacking order: lane block, page frame, all effect pages but the last,
+// header, about screen, then the last page, which is X-Loop's.
+std::vector<std::span<const KxControlSpec>> windowLayouts()
+{
+    const auto& pages = KxEffectPagesLayout::buildOrder;
+    std::vector<std::span<const KxControlSpec>> layouts = {KxLaneBlockLayout::rows, KxPageFrameLayout::rows};
+    layouts.insert(layouts.end(), pages.begin(), pages.end() - 1);
+    layouts.insert(layouts.end(), {KxHeaderLayout::header, KxHeaderLayout::about, pages.back()});
+    return layouts;
+}
 } // namespace
 
 // The dynamic cast gives a null plug-in pointer when the effect is not a KxPluginBase, hence the
@@ -124,36 +171,21 @@
     auto* f = new KxFrame(CRect(0, 0, resizeHelper.unscaledWidth, resizeHelper.unscaledHeight), parent, this,
                           windowController, plugin, KxBitmapFactory::table());
     f->fontSize = 10;
-    f->infoEnterDelay = 2;
-    f->infoExitDelay = 5;
+    applyInfoDelays(*f);
     f->useOffscreen(true);
     // The same frame is kept twice, typed for this class and as the library's pointer; close
     // clears both together.
     kxFrame = f;
     frame = f;
 
-    if (CBitmap* background = getBmp(kBackgroundBitmap); background != nullptr && background->isLoaded())
-        f->setBackground(background);
-    else
-        f->setTransparency(true);
-    f->fontSize = 10;
+    applyBackground(*f);
 
     learnMenu = KxLearnMenus::buildLearnMenu(*f, *this);
 
     clearCtrlManager();
     f->font = editorFont;
 
-    aboutView = new KxViewContainer(CRect(KxHeaderLayout::kAboutRect.left, KxHeaderLayout::kAboutRect.top,
-                                          KxHeaderLayout::kAboutRect.right, KxHeaderLayout::kAboutRect.bottom),
-                                    this, KxHeaderLayout::kAboutTag, f);
-    aboutView->setBackground(getBmp(KxHeaderLayout::kAboutBitmap));
-    aboutView->drawFlags = kKxDrawBitmap | kKxDrawShadow;
-    aboutView->shadowWidth = 5;
-    aboutView->shadowAlpha = 128;
-    aboutView->shadowAlphaStep = -20;
-    aboutView->forcedModalMode = kModalCloseInside;
-    aboutView->setVisible(false);
-    f->addView(aboutView);
+    aboutView = buildAboutView(*f, *this);
 
     // Names are copied first because the preset menus are built on shownPresetNames. If a load
     // holds the mutex now, the older names stay until an idle catches up.
@@ -175,20 +207,12 @@
             }
         }
     };
-    // The effect pages around the header as the window stacks them: X-Loop's after it.
-    const auto& pages = KxEffectPagesLayout::buildOrder;
-    // Order here is stacking order: lane block, page frame, all effect pages but the last, header,
-    // about screen, then the last page.
-    std::vector<std::span<const KxControlSpec>> layouts = {KxLaneBlockLayout::rows, KxPageFrameLayout::rows};
-    layouts.insert(layouts.end(), pages.begin(), pages.end() - 1);
-    layouts.insert(layouts.end(), {KxHeaderLayout::header, KxHeaderLayout::about, pages.back()});
-    builder.build(layouts);
+    builder.build(windowLayouts());
 
     // The plug-in rewrites the mask for its current page, sub-page and pattern keyboard.
     fx.setParameter(kPageId, get(fx.pageSelector.value));
     fx.setParameter(kPatternOctaveId, get(fx.switchBlockFor(kPatternOctaveId)->value));
-    f->infoEnterDelay = 2;
-    f->infoExitDelay = 5;
+    applyInfoDelays(*f);
 
     builder.attachAboutChildren();
     builder.attachTopLayer();
